The checks on files that only PDFium reads well stop short of the retry itself. The case that repairs a damaged file shows that qpdf's result is refused, and ends there. Nothing in it shows the same work succeeding on the form PDFium writes.

Please cover the retry directly. Work that succeeds at once gets its inputs untouched. Work that fails gets PDFium's copies in the same order, and an input PDFium cannot open stays in its place. If no copy helps, the first failure is reported, without its log detail. A full disk ends the attempts at once.

The case that repairs a damaged file ends with `check_qpdf_written(again, ran.value(), false, 1u)` and expects it to fail. The literal `false` says that the run read its input as given, not one of PDFium's copies. So that part proves the refusal and stops exactly where the interesting step begins. In the program, a refusal like this one is what makes the work run again on another form of the input.

The function that does this is `engine::run_with_written_copies`. It takes a list of inputs and a piece of work, and it runs the work until one run succeeds, first on the inputs and then on PDFium's copies of them. Its header promises several precise things: which inputs each run gets, what `on_copies` says, which failure comes back, and when it gives up early. A pipeline test can only see these promises through a saved file. If a saved file is wrong, such a test does not say which promise was broken.

I want to test those promises with work that I control completely. `WorkOnInputs` is a plain `std::function`, so a test can pass a lambda that runs no qpdf at all, notes what it is given and answers as it is told. That is better than swapping the qpdf program for a script, because a script sees only arguments and cannot tell whether `on_copies` was set. It is also better than adding more output options to a pipeline case, since those would repeat the same hidden step at a much higher cost.

The helper is `noted_work`. It appends a `Round` on every call, holding the input paths, the flag and the page count PDFium reads from each input. It succeeds in the round whose number is given, counted from 1. With 0 it never succeeds, because the size of `rounds` is at least 1 by the time it is compared. Each failure carries the text "round N" and a detail, so the caller can tell the first failure from a later one.

I take the page counts while the work runs, not after the function has returned. The copies are work files of a `WorkFiles` object, and how long each one lives is not something these tests should rest on. Inside the work they must exist, since that is the moment real work would read them. `file_page_count` answers 0 for a file it cannot open and nullopt for one that needs a password, and `value_or(0)` folds both into a number that is easy to compare.

The first new case uses three inputs: a file of one page, a text file that is no PDF, and a file of two pages. With `noted_work(rounds, 1)` the work succeeds at once, so there is one round, its inputs equal the given list and its flag is false. With `noted_work(rounds, 2)` there are two rounds. The second has the flag set, paths that differ from the given ones at positions 0 and 2, and the unchanged text file at position 1. The page counts are 1, 0 and 2 in both rounds, which shows that the copies keep both their order and their pages.

Putting the unreadable input in the middle is deliberate. If it were dropped from the list, the third file would move up and the counts would be wrong. If it were last, a shortened list would be the only sign. Having two readable files with different page counts also catches copies that are swapped, which equal counts would let through.

The second new case is about failure. With `noted_work(rounds, 0)` every round fails, and the result has to read "round 1" with an empty detail, because the header says that the detail is logged and left out of the result. I check that more than one round took place and that the flag is set in all rounds after the first. I do not pin the exact number of rounds: today there are three kinds of copy, and a fourth kind should not break a test about which failure is reported.

A full disk is the exception to trying again, because copies need room too. The same helper with `util::ErrorKind::kDiskFull` must therefore be called once only, and the error must keep its kind, since callers branch on the kind and not on the text. I clear `rounds` before this part, so the count starts afresh and the number in the text does too.

The scripted work proves the order of events, but not that a copy actually helps qpdf. For that I extend the repair case with the same `--object-streams=generate` run, this time inside a work function that passes its own `on_copies` on to `check_qpdf_written`. On `broken` itself, the run warns and the check fails, as the lines before it already show. On a copy, the check should pass, and `check_qpdf_output(again, 1u)` then confirms that the file left behind opens without a warning and has its page.

I keep the existing expectation with `false` as it stands. It gives the reason why the retry happens, and without it the longer part could pass just because the first run had succeeded. Writing to `again` a second time is fine, because qpdf replaces its output file, and the final check reads whichever result came last. If the retry fails, the assertion prints the error text, which is the first failure's text by the same contract.

Paths are compared with `==` inside `EXPECT_TRUE`, or as strings, because printing a `std::filesystem::path` as a container is awkward in some GoogleTest versions. `size_t` calls for `<cstddef>`, and the rest comes from headers that these tests already use. The opening comment gains a sentence on the retry, so that it still describes the file's scope. No behaviour of the program changes, because only tests are affected.

@@ -1,9 +1,11 @@
 // Files that qpdf cannot use as they stand while PDFium reads them: every
 // output option saves them (qpdf works on the form PDFium writes), and no
-// output is reported as saved that qpdf cannot open again.
+// output is reported as saved that qpdf cannot open again. The rounds that
+// hand qpdf those forms are checked on their own as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -86,6 +88,28 @@
   doc.encrypted_attachments = true;
   doc.attachments.push_back({"data.txt", "attached"});
   return util::write_test_pdf(doc);
+}
+
+// One run of the work given to run_with_written_copies.
+struct Round {
+  std::vector<fs::path> inputs;
+  bool on_copies = false;
+  std::vector<uint32_t> page_counts;  // of the inputs, 0 for one PDFium cannot open
+};
+
+// Work that notes its rounds and succeeds in round `succeeds_at` (from 1;
+// 0: in none). Its failures name their round.
+engine::WorkOnInputs noted_work(std::vector<Round>& rounds, size_t succeeds_at,
+                                util::ErrorKind kind = util::ErrorKind::kFailed) {
+  return [&rounds, succeeds_at, kind](const std::vector<fs::path>& inputs,
+                                      bool on_copies) -> util::Status {
+    Round round{inputs, on_copies, {}};
+    for (const fs::path& input : inputs)
+      round.page_counts.push_back(engine::file_page_count(input).value_or(0));
+    rounds.push_back(round);
+    if (rounds.size() == succeeds_at) return util::Ok{};
+    return util::make_error(kind, "round " + std::to_string(rounds.size()), "for the log");
+  };
 }
 
 int command(const std::vector<std::string>& argv, std::string* out = nullptr) {
@@ -190,6 +214,59 @@
   }
 }
 
+// Work that fails on its inputs runs again on PDFium's copies of them, in
+// the same order; work that succeeds at once sees no copy, and an input
+// PDFium cannot open stays in its place.
+TEST_F(WrittenCopies, WorkGetsCopiesOnlyAfterItFailed) {
+  const fs::path one = env_.root() / "one.pdf";
+  enginetest::write_labelled_pdf(one, "A", 1);
+  const fs::path text = env_.root() / "text.pdf";
+  testsupport::write_file(text, "not a PDF file\n");
+  const fs::path two = env_.root() / "two.pdf";
+  enginetest::write_labelled_pdf(two, "B", 2);
+  const std::vector<fs::path> given = {one, text, two};
+  const std::vector<uint32_t> counts = {1, 0, 2};
+  util::WorkFiles files;
+  for (size_t needed : {1, 2}) {
+    SCOPED_TRACE(needed);
+    std::vector<Round> rounds;
+    ASSERT_TRUE(engine::run_with_written_copies(files, given, noted_work(rounds, needed)).ok());
+    ASSERT_EQ(rounds.size(), needed);
+    EXPECT_TRUE(rounds[0].inputs == given);
+    EXPECT_FALSE(rounds[0].on_copies);
+    EXPECT_EQ(rounds[0].page_counts, counts);
+    if (needed == 1) continue;
+    EXPECT_TRUE(rounds[1].on_copies);
+    ASSERT_EQ(rounds[1].inputs.size(), given.size());
+    EXPECT_NE(rounds[1].inputs[0].string(), one.string());
+    EXPECT_EQ(rounds[1].inputs[1].string(), text.string());
+    EXPECT_NE(rounds[1].inputs[2].string(), two.string());
+    EXPECT_EQ(rounds[1].page_counts, counts);
+  }
+}
+
+// Work that no copy helps ends with its first failure, the detail left to
+// the log; a full disk ends the rounds at once.
+TEST_F(WrittenCopies, FirstFailureIsTheResult) {
+  const fs::path src = env_.root() / "source.pdf";
+  enginetest::write_labelled_pdf(src, "S", 1);
+  util::WorkFiles files;
+  std::vector<Round> rounds;
+  auto failed = engine::run_with_written_copies(files, {src}, noted_work(rounds, 0));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text, "round 1");
+  EXPECT_EQ(failed.error().detail, "");
+  EXPECT_GT(rounds.size(), 1u);
+  for (size_t i = 1; i < rounds.size(); ++i) EXPECT_TRUE(rounds[i].on_copies) << i;
+
+  rounds.clear();
+  auto full = engine::run_with_written_copies(files, {src},
+                                              noted_work(rounds, 0, util::ErrorKind::kDiskFull));
+  ASSERT_FALSE(full.ok());
+  EXPECT_TRUE(full.error().kind == util::ErrorKind::kDiskFull) << full.error().text;
+  EXPECT_EQ(rounds.size(), 1u);
+}
+
 // What qpdf writes is opened again before it counts: a repair that only
 // PDFium could read back is no saved file.
 TEST_F(WrittenCopies, QpdfOutputIsCheckedByOpeningIt) {
@@ -215,6 +292,19 @@
   ASSERT_TRUE(ran.ok());
   ASSERT_TRUE(ran->warned);
   EXPECT_FALSE(engine::check_qpdf_written(again, ran.value(), false, 1u).ok());
+
+  // Tried again on PDFium's copies, the same work leaves a file that opens.
+  util::WorkFiles files;
+  const engine::WorkOnInputs repair = [&](const std::vector<fs::path>& inputs,
+                                          bool on_copies) -> util::Status {
+    auto run =
+        engine::run_qpdf({inputs.front().string(), "--object-streams=generate", again.string()});
+    if (!run) return run.error();
+    return engine::check_qpdf_written(again, run.value(), on_copies, 1u);
+  };
+  auto saved = engine::run_with_written_copies(files, {broken}, repair);
+  ASSERT_TRUE(saved.ok()) << saved.error().text;
+  EXPECT_TRUE(engine::check_qpdf_output(again, 1u).ok());
 }
 
 // Pages of a file taken apart (a split, a page range) that qpdf refuses
